A program running on the emulated PC cannot ask the BIOS for the time of day. The default tick handler counts ticks, but interrupt 1Ah has no handler, so a call returns with its registers untouched and the program takes them for an answer. Please support interrupt 1Ah: read the tick count with its midnight indicator (00h), set the count (01h), and read the real-time clock's time (02h) and date (04h) in BCD from the machine's clock. Any other function should come back with carry set, and a served one with carry clear.

The default tick handler in install_bios already keeps the BIOS time of day. It increments bios_ticks_ and returns it to 0 when it reaches TICKS_PER_DAY. The emulated program has no BIOS call to get at that number, because the vector constants go from VEC_KEYBOARD at 0x16 straight to VEC_DOS at 0x21 and nothing is installed for 0x1A. Machine::call_vector does nothing when a vector is empty, so the caller gets its own registers back. With AH, CX and DX at 0, that looks like a valid count of zero, and a loop that waits for the count to change never ends.

I want the four functions a program is likely to use: 00h and 01h for the tick count, 02h and 04h for the real-time clock. They belong in install_bios next to the keyboard and DOS services, as one more lambda that captures this. The existing count can serve 00h directly. Deriving a count from the wall clock instead would give the machine two different ideas of the tick count, since Machine::bios_ticks() is documented as what the default tick handler counts. So 00h reports ticks since the machine started, or since the value last set through 01h.

Function 00h also has to say in AL whether midnight has passed since the last read, and the present handler loses that fact when it zeroes bios_ticks_. The tick handler therefore has to record it for the new service to consume. A static variable would be shared by every Machine in the process, which is wrong for tests that create several. A bool owned through a shared_ptr and captured by both lambdas is private to one machine, and it lives as long as either handler does, including a copy that a program saved in order to chain to it. Nothing else needs the value, so it does not have to become a member of Machine.

Reading clears the midnight indicator, and setting the count clears it too, as the BIOS does. The read and the clear cannot be split by a tick, because int86 calls a handler with the interrupt flag off and this handler touches no port. I store the value given to 01h as it is. If it is TICKS_PER_DAY or more, the next tick sends it to 0, so no separate range check is needed.

For 02h and 04h I take clock_.wall_time(), which works for both the real and the simulated clock. The results are packed BCD, so a small to_bcd helper goes beside the vector constants. The year is split into a century in CH and a two-digit year in CL. DL is 0 for the time, meaning no daylight saving adjustment. Setting the real-time clock is not offered, because that clock is the host's. Those requests, and any unknown function, set carry so that a program can tell it got no answer, while the served functions clear it.

Suppose bios_ticks_ is 70000 and a program calls 00h with CX and DX at 0. Today it gets 0 in both. With the service it gets CX=0001h and DX=1170h, with AL=0 if no midnight has passed. On a clock showing 5 January 1991, 12:00:00, function 04h gives CX=1991h and DX=0105h, and 02h gives CX=1200h and DX=0000h. Today both calls leave those registers alone.

The tick handler still counts, wraps and acknowledges the interrupt exactly as before; the wrap just leaves a mark as well. A program that replaces vector 08h without chaining to the old handler stops the count, as it would on a PC. A program that installs its own 1Ah handler simply replaces this one.

A test should set the count to 1573039 (CX=0018h, DX=00AFh), let one tick pass, and expect CX and DX to be 0 with AL=1, then AL=0 on a second read before another midnight. It should also pin the BCD values on a simulated clock, a count above 65535 so that CX is exercised, and carry for an unsupported function such as 03h.

@@ -6,12 +6,18 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 namespace pc {
 
 namespace {
-constexpr uint8_t VEC_TICK = 0x08, VEC_VIDEO = 0x10, VEC_KEYBOARD = 0x16, VEC_DOS = 0x21,
-                  VEC_BREAK = 0x23, VEC_MULTIPLEX = 0x2F;
+constexpr uint8_t VEC_TICK = 0x08, VEC_VIDEO = 0x10, VEC_KEYBOARD = 0x16, VEC_TIME = 0x1A,
+                  VEC_DOS = 0x21, VEC_BREAK = 0x23, VEC_MULTIPLEX = 0x2F;
+
+// Two decimal digits packed in a byte, as the real-time clock gives them.
+uint8_t to_bcd(int v) {
+  return uint8_t((v / 10 % 10) << 4 | v % 10);
+}
 }  // namespace
 
 Machine* current_machine = nullptr;
@@ -42,8 +48,13 @@
 }
 
 void Machine::install_bios() {
-  set_vector(VEC_TICK, [this](Regs&) {
-    if (++bios_ticks_ >= TICKS_PER_DAY) bios_ticks_ = 0;
+  // Midnight has passed since int 1Ah last read or set the count.
+  auto midnight = std::make_shared<bool>(false);
+  set_vector(VEC_TICK, [this, midnight](Regs&) {
+    if (++bios_ticks_ >= TICKS_PER_DAY) {
+      bios_ticks_ = 0;
+      *midnight = true;
+    }
     outp(Pic::COMMAND_PORT, Pic::NONSPECIFIC_EOI);
   });
   // The other hardware interrupts: the BIOS only acknowledges them.
@@ -57,6 +68,41 @@
     interrupt_flag_ = was;
   };
   set_vector(VEC_KEYBOARD, [this](Regs& r) { keyboard_.bios_int16(r, bios_wait_); });
+  // The tick count (00h read, 01h set) and the real-time clock's time (02h) and date (04h).
+  set_vector(VEC_TIME, [this, midnight](Regs& r) {
+    r.carry = false;
+    switch (r.ah()) {
+      case 0x00:
+        r.cx = uint16_t(bios_ticks_ >> 16);
+        r.dx = uint16_t(bios_ticks_);
+        r.set_al(uint8_t(*midnight));
+        *midnight = false;
+        return;
+      case 0x01:
+        bios_ticks_ = uint32_t(r.cx) << 16 | r.dx;
+        *midnight = false;
+        return;
+      case 0x02: {
+        host::WallTime w = clock_.wall_time();
+        r.set_ch(to_bcd(w.hour));
+        r.set_cl(to_bcd(w.minute));
+        r.set_dh(to_bcd(w.second));
+        r.set_dl(0);  // no daylight saving adjustment
+        return;
+      }
+      case 0x04: {
+        host::WallTime w = clock_.wall_time();
+        r.set_ch(to_bcd(w.year / 100));
+        r.set_cl(to_bcd(w.year % 100));
+        r.set_dh(to_bcd(w.month));
+        r.set_dl(to_bcd(w.day));
+        return;
+      }
+      default:
+        r.carry = true;  // not served: the host's clock is not the program's to set
+        return;
+    }
+  });
   set_vector(VEC_DOS, [this](Regs& r) { dos_->int21(r); });
   // DOS's own Ctrl-Break handler ends the program.
   set_vector(VEC_BREAK, [](Regs&) { throw ProcessExit{1}; });
